When `Spawn` cannot start a program, the test learns almost nothing. A missing binary, a bad folder and a refused terminal all end as exit code 127, which a program may also return itself. Please have a failed start name the step that failed and the system's reason on the test's standard error. The process and its 127 should stay as they are for callers that wait on them. `Spawn` may return only once the program is running or has failed. A failed `Spawn` should also leave no pipes open, and `Reap` should refuse a pid of -1 at once.

`Spawn` forks, and the child then goes through a series of steps before it reaches `execvp`. Every one of those steps ends in `_exit(127)` when it fails: the `dup2` calls, the long condition that runs from `setsid` to `setrlimit`, the call to `Only`, and `execvp` itself. The errno that explains the failure dies with the child, so the parent has a wait status and nothing more.

Take `Spawn({"Xvfb", ...})` on a machine without Xvfb. Under the present code `execvp` fails with ENOENT, the child exits, and the caller holds a valid pid whose wait status is 32512, which is exit code 127. A `chdir` into a folder that does not exist gives exactly the same number. So does a shell that the test started successfully and that could not find a command. With the new code the status is still 32512, but standard error also has the line "Spawn Xvfb: exec: No such file or directory". The bad folder gives "chdir" in place of "exec".

The obvious alternative is to return a pid of -1 for these failures, and the comment on `Spawn` in the header could even be read that way. I decide against it because callers pass the pid straight on. The helper that runs a program under a time limit gives it directly to `waitpid`, where -1 means any child. A missing binary would then turn from a clear 127 into a wait for some unrelated process. Keeping the pid and the status, and adding the reason beside them, gives the information without that risk.

I also consider letting the child print the message itself. By the time most steps fail, descriptor 2 may already be the one from `how.err`, which a test may want to read, so the child would need a spare copy of the old standard error. There is a second problem: once `setrlimit` has set RLIMIT_FSIZE, a write to a log that is a regular file already past the limit fails, and the message about `execvp` would be lost. A pipe is not subject to that limit, so the child sends its failure through a pipe and the parent prints it.

The pipe is created with `O_CLOEXEC`, which gives the parent a simple signal. If exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the parent reads one `Failure` and prints it. If the child is killed before either happens, its end closes too, and the parent goes on without a message.

`Failure` holds a `const char *` and an errno. Sending a pointer between processes normally makes no sense, but here the child is a fork that has not reached exec, so a string literal has the same address on both sides. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none, and testing `n > 0` is enough.

`Only` needs care, because it closes every descriptor from 3 on that is not kept, and that would include the new pipe just before `execvp`, the step most likely to fail. So `Only` takes the write end as a second argument and adds it to the sorted list, which keeps the loop over the gaps as it is. The one difference is that `Only` does not clear the close-on-exec flag on that descriptor. If it did, the started program would inherit the pipe, and `Spawn` would block until that program ended.

The long condition has to become separate `if` statements, since a single one cannot say which of its parts failed. I keep the order exactly: `setsid` before the terminal, `dir` before `dirfd`, then the ignored signal, the blocked signal and the size limit. The comment that explained the whole order at once is better split, so that each reason sits beside the step it is about.

The parent now waits in `Spawn` until the child has reached exec or given up. That is a visible difference, because today `Spawn` returns right after `fork`. The wait covers only the setup steps, which are short system calls, so I expect it to be brief. It also means that a test which signals the pid straight afterwards reaches the program itself and not a half-prepared fork. An interrupted `read` is retried on EINTR.

The failures in the parent deserve the same treatment. If the pipe for `in` is created and the one for `out` is not, the present code returns with both ends of the first pipe still open. The new code reports "pipe2" and closes whatever was opened, relying on the -1 initial values to tell which descriptors exist. Linux leaves the array alone when `pipe2` fails, so those values can be trusted. When `fork` fails, its errno is saved before any `close` can overwrite it, and the report says "fork".

That leaves the cases where the pid really is -1, and `Reap` handles them badly. Suppose `Reap(-1, 60)` is called while some other child of the test is still running. `waitpid(-1, ..., WNOHANG)` returns 0 each time, the loop goes on for 60 seconds, and then `kill(-1, SIGKILL)` goes to every process the user may signal. `Kill` already has a guard against this, and `Reap` needs one too, because the tmux helper hands it the pid from `Spawn` unchecked.

For the guard I set errno to ECHILD and let `Check` throw with "waitpid". A `Reap(-1, 60)` in a test with no children does not fail at all today, since `waitpid` itself returns -1 there, which equals the pid, and `Reap` hands back a status that was never set, so the guard makes the outcome the same whether or not other children exist. Returning -1 instead would be wrong, because -1 already means that the program ran out of time and was killed. A pid of 0 is refused as well, as it would address the whole process group.

One oddity remains with `kept`. If a test lists a number that is not open, the new pipe could happen to get that number, and `Only` would then leave it to be closed at exec instead of failing. That is a mistake in the test, and the pipes for `in` and `out` can already land on such a number today. I do not think it justifies more code.

A test should start a name that exists nowhere on PATH, capture standard error, and expect the "exec" line together with exit code 127. A second one should give a `dir` that does not exist and expect "chdir". A third should start a real program with a kept descriptor and check that only the standard streams and that descriptor are open in it, which catches a leaked report pipe. For `Reap`, a test should call it with -1 while another child sleeps and expect an immediate throw. That last test must be written with the guard in place, given what the old path does.

@@ -85,10 +85,44 @@
 
 namespace {
 
+// Closes those of the descriptors that were opened: -1 stands for none.
+void Close(const std::vector<int> &fds)
+{
+	for (int fd : fds)
+		if (fd != -1)
+			close(fd);
+}
+
+// Why a program did not start: the step that failed, and its errno. A child
+// sends it to the test as it is: until exec the child is a copy of the test,
+// so a literal's address holds in both.
+struct Failure {
+	const char *step = "";
+	int error = 0;
+};
+
+// Says on the test's standard error why the program did not start.
+void Report(const std::vector<std::string> &argv, const Failure &why)
+{
+	fprintf(stderr, "Spawn %s: %s: %s\n", argv[0].c_str(), why.step, strerror(why.error));
+}
+
+// Ends a child whose step has just failed, once it has sent the failure to
+// the pipe report.
+[[noreturn]] void Fail(int report, const char *step)
+{
+	const Failure why = {step, errno};
+	// If the write fails too, the exit code is all that is left to tell.
+	[[maybe_unused]] const ssize_t sent = write(report, &why, sizeof why);
+	_exit(127);
+}
+
 // Closes every descriptor from 3 on but those kept, which it leaves open
-// across exec. Needs Linux 5.9 (close_range).
-bool Only(std::vector<int> kept)
-{
+// across exec, and report, which stays open until exec closes it. Needs
+// Linux 5.9 (close_range).
+bool Only(std::vector<int> kept, int report)
+{
+	kept.push_back(report);
 	// The gaps between kept descriptors are closed in rising order. For {7, 5} that closes 3 to 4,
 	// then 6, then everything from 8.
 	std::sort(kept.begin(), kept.end());
@@ -97,7 +131,7 @@
 		if (fd < 3)
 			continue;
 		if ((static_cast<unsigned>(fd) > from && close_range(from, fd - 1, 0) == -1) ||
-		    fcntl(fd, F_SETFD, 0) == -1)
+		    (fd != report && fcntl(fd, F_SETFD, 0) == -1))
 			return false;
 		from = fd + 1;
 	}
@@ -109,9 +143,14 @@
 Spawned Spawn(const std::vector<std::string> &argv, const Spawning &how)
 {
 	Spawned s;
-	int in[2] = {-1, -1}, out[2] = {-1, -1};
-	if ((how.in == PIPE && pipe2(in, O_CLOEXEC) != 0) || (how.out == PIPE && pipe2(out, O_CLOEXEC) != 0))
+	// A child that fails before its program runs says why through report.
+	int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+	if ((how.in == PIPE && pipe2(in, O_CLOEXEC) != 0) || (how.out == PIPE && pipe2(out, O_CLOEXEC) != 0) ||
+	    pipe2(report, O_CLOEXEC) != 0) {
+		Report(argv, {"pipe2", errno});
+		Close({in[0], in[1], out[0], out[1]});
 		return s;
+	}
 	s.pid = fork();
 	if (s.pid == 0) {
 		// The child takes the far ends of the pipes; a negative entry leaves the inherited stream
@@ -119,21 +158,29 @@
 		const int given[] = {how.in == PIPE ? in[0] : how.in, how.out == PIPE ? out[1] : how.out, how.err};
 		for (int fd = 0; fd < 3; fd++)
 			if (given[fd] >= 0 && dup2(given[fd], fd) == -1)
-				_exit(127);
+				Fail(report[1], "dup2");
+		// Only a session leader can take a controlling terminal, so setsid comes first.
+		if (how.session && setsid() == -1)
+			Fail(report[1], "setsid");
+		if (how.tty != -1 && ioctl(how.tty, TIOCSCTTY, 0) == -1)
+			Fail(report[1], "ioctl TIOCSCTTY");
+		// dirfd comes after dir, so it wins over it.
+		if (!how.dir.empty() && chdir(how.dir.c_str()) == -1)
+			Fail(report[1], "chdir");
+		if (how.dirfd != -1 && fchdir(how.dirfd) == -1)
+			Fail(report[1], "fchdir");
+		// Ignored and blocked signals outlast exec.
+		if (how.ignored && signal(how.ignored, SIG_IGN) == SIG_ERR)
+			Fail(report[1], "signal");
+		sigset_t mask;
+		if (how.blocked && (sigemptyset(&mask) == -1 || sigaddset(&mask, how.blocked) == -1 ||
+		                    sigprocmask(SIG_BLOCK, &mask, nullptr) == -1))
+			Fail(report[1], "sigprocmask");
+		// With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+		// program.
 		const struct rlimit size = {static_cast<rlim_t>(how.limit), static_cast<rlim_t>(how.limit)};
-		sigset_t mask;
-		// The order matters: only a session leader can take a controlling terminal, so setsid
-		// comes first, and dirfd wins over dir. Ignored and blocked signals outlast exec. With
-		// SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-		// program.
-		if ((how.session && setsid() == -1) || (how.tty != -1 && ioctl(how.tty, TIOCSCTTY, 0) == -1) ||
-		    (!how.dir.empty() && chdir(how.dir.c_str()) == -1) ||
-		    (how.dirfd != -1 && fchdir(how.dirfd) == -1) ||
-		    (how.ignored && signal(how.ignored, SIG_IGN) == SIG_ERR) ||
-		    (how.blocked && (sigemptyset(&mask) == -1 || sigaddset(&mask, how.blocked) == -1 ||
-		                     sigprocmask(SIG_BLOCK, &mask, nullptr) == -1)) ||
-		    (how.limit && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &size) == -1)))
-			_exit(127);
+		if (how.limit && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &size) == -1))
+			Fail(report[1], "setrlimit");
 		// An entry without "=" removes that variable. putenv keeps the pointer it is given, hence
 		// the copy.
 		for (const std::string &e : how.env)
@@ -147,30 +194,45 @@
 		args.push_back(nullptr);
 		// This comes after the steps that use tty and dirfd, since it closes them too unless they
 		// are kept.
-		if (!Only(how.kept))
-			_exit(127);
+		if (!Only(how.kept, report[1]))
+			Fail(report[1], "kept descriptors");
 		// The search uses the PATH that env may just have set.
 		execvp(args[0], args.data());
-		_exit(127);
-	}
-	// If the parent kept the child's end of out, reading s.out would never reach its end.
-	for (int fd : {in[0], out[1]})
-		if (fd != -1)
-			close(fd);
+		Fail(report[1], "exec");
+	}
+	const int error = errno;  // fork's, if it failed: close may change it
+	// If the parent kept the child's end of out or report, reading the other end would never
+	// reach its end.
+	Close({in[0], out[1], report[1]});
 	s.in = in[1];
 	s.out = out[0];
 	if (s.pid == -1) {
-		for (int fd : {s.in, s.out})
-			if (fd != -1)
-				close(fd);
+		Report(argv, {"fork", error});
+		Close({s.in, s.out});
 		s.in = s.out = -1;
-	}
+	} else {
+		// The read ends with nothing once exec has closed the child's end. A failed child keeps
+		// its pid and exits with 127, for the caller to reap as any other.
+		Failure why;
+		ssize_t n;
+		do
+			n = read(report[0], &why, sizeof why);
+		while (n == -1 && errno == EINTR);
+		if (n > 0)
+			Report(argv, why);
+	}
+	close(report[0]);
 	return s;
 }
 
 int Reap(int pid, double seconds)
 {
 	int st;
+	// The -1 of a program that was never started would have waitpid take any child, and kill
+	// every process: it fails here as a wait without a child does.
+	if (pid <= 0)
+		errno = ECHILD;
+	Check(pid > 0, "waitpid");
 	for (const double end = Clock() + seconds; Clock() < end; usleep(10000)) {
 		const pid_t r = waitpid(pid, &st, WNOHANG);
 		if (r == pid)
